The end of `main` in `measured_run` mixes its control flow with the layout of the STATS file. The formats for the run's figures and for the system call counts sit inline there, the latter in nested branches. Four failure branches also each spell out the same `measured_run: ` prefix, the errno text and exit status 2. Please simplify this, so that the flow of a run reads on its own and the shared failure handling is stated once. The STATS output, the messages on stderr and the exit statuses must stay exactly as they are, because whatever reads them depends on them.

`main` does two jobs at once in its last part. It carries a run through its stages, which are entering the machine's `/run/lock`, forking, waiting and opening the stats file, and it also decides how each figure is laid out in that file. The second job takes most of the lines after `fopen`: a format with ten conversions, then an `if (calls)` that holds an `if`/`else` that holds a loop. Someone who only wants to know what happens after `wait4` has to read through all of that.

The failure branches have a smaller but similar problem. The `/run/lock`, `fork`, `wait4` and stats file branches each call `std::perror` with a string that starts with `measured_run: ` and then return 2. Only the words after the prefix differ. The prefix and the status are a convention of the whole program, yet they are written out four times, so a new failure branch could easily get one of them wrong.

I want one helper for the failures, `failed`, which prints the message and returns the status, so that a branch becomes a single `return failed("fork");`. Returning the status rather than calling `exit` inside the helper keeps the control flow in `main`. The `return` stays where the reader looks for it, and the destructors of `main`'s locals, among them the `calls` pointer, still run as they do now.

The helper has to produce what `perror` produces, which is the given text, a colon and a space, the errno text and a newline. I could build the prefixed string and hand it to `perror`, but a string concatenation may allocate, and that is library code running between the failure and the reading of `errno`. Using `std::fprintf` with `std::strerror(errno)` avoids this, because the argument is evaluated before `fprintf` does any work. It needs `<cerrno>` for `errno`, so I include that header directly. With a STATS path in a directory that does not exist, `fopen` fails with `ENOENT`. Today this prints `measured_run: stats file: No such file or directory` and returns 2, and `failed("stats file")` prints the same line and returns the same status.

For the output I prefer two functions over one. The first line of STATS is always written, while the second depends on `calls`. If `main` keeps the `if (calls)`, that condition stays next to the other uses of `calls`, and `write_calls` can take a reference that is always valid instead of a pointer that it would have to test. `SyscallCount` declares `problem()`, `total()` and `by_call()` as const, so a const reference is enough.

`write_run` takes the wall time, the start time, the wait status and the `rusage`. Wall and start are both `long long`, so the compiler would not notice if a caller swapped them. I pass them in the order in which they appear on the line, wall first and start later, to make a mix-up less likely. A struct for these four values would be heavier than its single call deserves. The format string and the order of its arguments move over unchanged, including the conversion through `micros` and the rule that a program which did not exit normally gets -1 as its status.

Two example runs make that rule concrete. If the program exits with 3, `WIFEXITED` is true and the fifth field is 3. If it is killed by a signal, `WIFEXITED` is false and the field is -1. Both results come from the same expression before and after the move, since `write_run` receives the raw `status` and not a decoded one.

In `write_calls` the nesting can go as well. When `problem()` is not empty, the function writes the `problem=` line and returns, and the counts follow at the top level of the function. Suppose the total is 12 and `by_call()` gives `read` with 5 and `other` with 7. The line is then `total=12 read=5 other=7`, built from the same three kinds of `fprintf` as now. The loop still runs over the vector that `by_call()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

The order of events must not shift either. The stats file is opened only after the program has been waited for and the counters have been stopped, and I leave that alone. The return value still comes from `std::fclose`, so a write error that shows up on closing still gives 2. The helpers do not check the result of each `fprintf`, just as the inline code does not, since adding such a check would be a change in behaviour and not a simplification.

A test for this should pin the output and not the structure. It would check that a plain run writes one line with ten fields, that a run with `--count` adds a second line starting with `total=` or `problem=`, and that a signalled program gives -1 in the fifth field. It would also check that an unwritable STATS path gives exit status 2 with the `measured_run: stats file: ` prefix on stderr. All of these hold for the present code too, so they would show that nothing observable has moved.

@@ -36,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,35 @@
            fwu::test::enter_run_lock(dir.c_str(), fwu::test::machine_run_lock_read_only(dir));
 }
 
+// Says on stderr that `what` failed and why (errno); returns the exit status
+// for it.
+int failed(const char* what) {
+    std::fprintf(stderr, "measured_run: %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// The first line of STATS: the run's times, exit status and resource usage.
+void write_run(std::FILE* stats, long long wall, long long start, int status,
+               const rusage& usage) {
+    std::fprintf(stats, "%lld %lld %lld %ld %d %lld %ld %ld %ld %ld\n", wall,
+                 micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss,
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, start, usage.ru_nvcsw,
+                 usage.ru_nivcsw, usage.ru_minflt, usage.ru_majflt);
+}
+
+// The second line of STATS: the system calls, or why they were not counted.
+void write_calls(std::FILE* stats, const fwu::test::SyscallCount& calls) {
+    if (!calls.problem().empty()) {
+        std::fprintf(stats, "problem=%s\n", calls.problem().c_str());
+        return;
+    }
+    std::fprintf(stats, "total=%lld", calls.total());
+    for (const auto& [name, n] : calls.by_call()) {
+        std::fprintf(stats, " %s=%lld", name.c_str(), n);
+    }
+    std::fprintf(stats, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +127,7 @@
     }
     char** const program = argv + at + 1;
     if (!enter_machine_run_lock(env)) {
-        std::perror("measured_run: the machine's /run/lock");
-        return 2;
+        return failed("the machine's /run/lock");
     }
 
     // Opened before the fork, so that the program inherits the counters;
@@ -112,8 +141,7 @@
     const long long start = now_ns();
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("measured_run: fork");
-        return 2;
+        return failed("fork");
     }
     if (pid == 0) {
         for (char* entry : env) {
@@ -125,8 +153,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("measured_run: wait4");
-        return 2;
+        return failed("wait4");
     }
     const long long wall = now_ns() - start;
     if (calls) {
@@ -135,23 +162,11 @@
 
     std::FILE* stats = std::fopen(argv[1], "w");
     if (stats == nullptr) {
-        std::perror("measured_run: stats file");
-        return 2;
+        return failed("stats file");
     }
-    std::fprintf(stats, "%lld %lld %lld %ld %d %lld %ld %ld %ld %ld\n", wall,
-                 micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, start, usage.ru_nvcsw,
-                 usage.ru_nivcsw, usage.ru_minflt, usage.ru_majflt);
+    write_run(stats, wall, start, status, usage);
     if (calls) {
-        if (!calls->problem().empty()) {
-            std::fprintf(stats, "problem=%s\n", calls->problem().c_str());
-        } else {
-            std::fprintf(stats, "total=%lld", calls->total());
-            for (const auto& [name, n] : calls->by_call()) {
-                std::fprintf(stats, " %s=%lld", name.c_str(), n);
-            }
-            std::fprintf(stats, "\n");
-        }
+        write_calls(stats, *calls);
     }
     return std::fclose(stats) == 0 ? 0 : 2;
 }
